When an import updates a point that the job already has, a refusal by the job to change the point's group or layer goes unnoticed. The import carries on, and the point keeps its old group or layer. Such a refusal should stop the import with an error that names the point, its line in the file and the group or layer concerned.

`Move` makes two changes to an existing point: `EditCoordRecGroup` sets its group and `EditLayer` sets the layer of its entity. Both return an int, and in this database interface 0 means that the operation refused and changed nothing. `Move` drops both results. If the job refuses either change, `Move` returns normally, and the importer, which calls it for points that are updated, has no sign that the group or layer from the line was not applied.

The group half has a second quiet path. `id` starts at 0, and 0 is also the ID that means no group. That is right when the line's group is present but empty. If the group has a name and `GetGroupID` still returns 0, the present code passes that 0 on and takes the point out of its group, which is the opposite of what the line asks. `UseGroup` has just made the group current, so this should be rare, but it is cheap to tell the two cases apart. I treat a named group with ID 0 as a failure before `EditCoordRecGroup` is called.

For the layer I check `EditLayer` and not the `AddLayer` call before it. The database's `AddLayer` returns 0 both when the layer numbers are used up and when the layer already exists, and the second case is normal. Treating that 0 as an error would break updates onto existing layers. `EditLayer` is the step that moves the entity, so its result answers the question that matters. It also covers a point for which no entity handle is found, because handle 0 is refused. Whether it returns 0 or throws its own exception when layer numbers run out still has to be checked, but neither outcome passes silently.

Both failures throw `ExchangeError`, the type the importer already documents for a job that does not accept something. The wording goes into one small helper, so that the group and layer messages begin alike with the job prefix, the point's name and the line number. Take point P7 on line 12 with group FENCE and an empty `jobName`, where `EditCoordRecGroup` returns 0. Today `Move` goes on to the layer and returns. With the check it throws: the point "P7" of line 12 could not be put into the group "FENCE". If the group is empty in the line, the message ends with "taken out of its group" instead, since there is no name to quote.

A refused layer can follow a group change that has already succeeded, so `Move` alone may leave the point half changed. I don't undo that here, because the import runs as one step and leaves the job as it was when an `ExchangeError` escapes. Tests should call `Move` with point handle 0, which the database refuses: once with a named group, once with an empty group and once with only a layer, expecting `ExchangeError` each time. Another test should move a valid point onto a layer that already exists and expect no exception, which pins down that the ambiguous 0 from `AddLayer` is still tolerated.

@@ -30,6 +30,15 @@
         return {};
     }
     return text.substr(begin, text.find_first_of(u" \t\r\n", begin) - begin);
+}
+
+/// Reports that the job refused to move the point of the line. `change` ends the sentence "the
+/// point could not be ...".
+[[noreturn]] void ThrowNotMoved(const std::string& jobName, const FieldTextLine& line,
+                                const std::string& change) {
+    throw ExchangeError(fmt::format("{}the point {} of line {} could not be {}",
+                                    NamePrefix(jobName), Quoted(ToUtf8(line.name)), line.line,
+                                    change));
 }
 
 }  // namespace
@@ -70,16 +79,25 @@
 
 void PointPlaces::Move(CqHandle point, const FieldTextLine& line) {
     if (line.group) {
+        const bool named = !line.group->empty();
         std::uint16_t id = 0;
-        if (!line.group->empty()) {
+        if (named) {
             UseGroup(*line.group);
             id = m_db.GetGroupID(*line.group);
         }
-        m_db.EditCoordRecGroup(point, id);
+        // ID 0 takes the point out of its group, so it must not pass for that of a named group.
+        if ((named && id == 0) || m_db.EditCoordRecGroup(point, id) == 0) {
+            ThrowNotMoved(m_options.jobName, line,
+                          named ? "put into the group " + Quoted(ToUtf8(*line.group))
+                                : "taken out of its group");
+        }
     }
     if (const CString layer = FindLayer(line); !layer.empty()) {
+        // Adding a layer that is there already is refused too, so only the move itself is checked.
         AddLayer(layer);
-        m_db.EditLayer(m_db.GetCadEntityHandleByCoordRecHandle(point), layer);
+        if (m_db.EditLayer(m_db.GetCadEntityHandleByCoordRecHandle(point), layer) == 0) {
+            ThrowNotMoved(m_options.jobName, line, "put on the layer " + Quoted(ToUtf8(layer)));
+        }
     }
 }
 
